make_inputs can only write the whole set of benchmark inputs, or with `small` leave out the big and modified archives. Refreshing the 64 MiB twin m4.s17 means rewriting gigabytes of unrelated archives, and a misspelt `small` silently starts the full run.

Let the words after DIR choose what to write: sprites, bitmap, many, big, twin, mod and smallmod, in any combination, with `small` still meaning sprites, bitmap and many. Without a word everything is written, as now. An unknown word should be reported with the usage, listing the choices, and exit with 2 before any file is written.

Today `main` makes one decision about the amount of work. It compares the second argument with "small" and then runs either three writers or all five. Whoever needs one input again has to take everything that comes with it. The expensive part is behind `!small`, where `WriteBigArchive` and `WriteModArchives` always run together, and modbase.dat and the archives like it are about 1 GiB each.

The same comparison hides a second weakness. Since `small` is true only for the exact text, any other word counts as no word at all. `make_inputs out smal` therefore sets `small` to false and starts the full run, which is the opposite of what was meant, and no message says so. Arguments after the second are never looked at either.

The writers are already close to being the right units of choice. Each takes only the folder, and `main` passes no generator or other state from one to the next. Running one without the others should therefore give the same files as a full run, which matters for inputs that have to be deterministic. So I let the words after DIR name groups of files, and I keep one table, `kGroups`, that holds each group's name, its writer, the files it makes and whether `small` includes it.

Two writers join things that are worth separating. `WriteBigArchive` commits big.dat and then writes m4.s17 from a fresh `Rng twin{12345}`, so the twin takes nothing from the generator that filled the archive. I can end the function after `Commit` and let `WriteTwin` begin at the twin's generator. The one thing the twin needs from above is the `MiB` constant, which I declare again locally.

The other split is in `WriteModArchives`, just before the comment about bsdiff. From there on the code writes smallbase.dat and smalla.dat with its own `kSmallIcons` and a member count of 1, so it does not need the constants of the 1 GiB archives. `WriteSmallModArchives` takes over at that point. A person who works on the bsdiff comparison then writes two archives of about 16 MiB without the four large ones.

I considered choosing by file name instead of by group. That would be finer, but every call inside the sprite and archive writers would need its own condition, and some files are built from shared data: icons.dat, for example, probably reuses the bytes of thousand.s16. Groups keep the conditions out of the writers. The cost is that asking for modc.dat also writes modbase.dat, moda.dat and modb.dat, which I accept because those files are compared with each other.

`small` needs no separate mode. In `Choose` it marks each group whose `inSmall` is set, and these are sprites, bitmap and many, the three writers that run unconditionally now. It can therefore be combined with other words: `small twin` gives the three small groups and m4.s17. The smallmod group is not part of `small`, although its name suggests it, because `small` skips those two archives today and should write the same files as before.

Take `make_inputs out twin` as an example. Under the present lines "twin" is not "small", so all five writers run. Under the new lines `chosen` starts with seven false entries, `Choose` sets only the one for twin, and the loop calls only `WriteTwin`. The folder gets m4.s17 with 64 * 1,048,576 + 12,345 = 67,121,209 bytes, and the other files in it stay as they are.

With `make_inputs out smal`, `Choose` finds no match and returns false. The program prints `make_inputs: no group named "smal"` and the usage, then returns 2, the status it already uses when DIR is missing. All words are checked before the `try` block starts, so `make_inputs out big smal` does not spend time on big.dat before it complains. This is a deliberate change for callers: a script that passes some other word, or an empty quoted argument, gets an error now instead of the full set. An extra word after `small`, ignored until now, is checked as well.

The remaining cases follow from keeping one flag per group. A repeated word, or `small many`, sets the same flag twice, and the group is still written once. The order of the words does not matter, because the loop walks `kGroups` in table order, and that order matches the present sequence of calls with the two split-off parts directly after the functions they come from. When `argc` is 2, the vector starts out all true, so a run without words writes everything, even if the folder itself is called small.

The usage text has to show the names, or nobody could find them. I print it from `kGroups`, with a star beside the groups that `small` includes and the file names at the end of each line, so the names and the star cannot drift from what the program accepts. The file names are plain text in the table and must be kept in step with the writers by hand. The comment at the top describes the words briefly and points to the table, and `<iterator>` comes in for `std::size`.

A check of this should use the cheap groups. `bitmap` in an empty folder should leave only pic4096.bmp, and `small` should leave the files of its three groups and none of big.dat, m4.s17 or the modified archives. An unknown word, alone or after a valid one, should return 2 and leave the folder empty. The m4.s17 from `twin` should also be compared byte for byte with the one from a full run, since that shows the split did not disturb its generator.

@@ -12,6 +12,10 @@
 //   modb.dat       with 20 icons in 5 members changed (100 pixels each),
 //   modc.dat       with one icon of a middle member grown by 50 KiB (100 rows more)
 //   smallbase.dat, smalla.dat   a 16 MiB archive of the same kind, and one icon changed
+//
+// Words after the folder choose the groups of files to write (kGroups below names them); "small"
+// stands for the sprites, bitmap and many groups. Without a word everything is written. A file
+// gets the same bytes whichever other groups are written with it.
 
 #include "base/FileStream.h"
 #include "base/SafeFile.h"
@@ -23,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -122,6 +127,11 @@
             out.Write(block.data(), block.size());
         }
     out.Commit();
+}
+
+// The twin has its own generator, so it does not depend on big.dat being written.
+void WriteTwin(const std::string& dir) {
+    const std::int64_t MiB = 1 << 20;
     Rng twin{12345};
     WriteStream(dir + "/m4.s17", 64 * MiB + 12345, twin);
 }
@@ -354,6 +364,9 @@
                            Rng rng{777};
                            FillRandom(rng, icon.data() + old, icon.size() - old);
                        });
+}
+
+void WriteSmallModArchives(const std::string& dir) {
     // bsdiff takes about 40 s on 64 MiB: 16 MiB is enough to show its size.
     constexpr int kSmallIcons = 127;
     // One member of 127 icons: 5,084 header bytes plus 127 * 131,072 = 16,646,144 data bytes.
@@ -365,24 +378,64 @@
                        });
 }
 
+// Files that are written together, chosen by one word of the command line.
+struct Group {
+    const char* name;
+    bool inSmall; // the word "small" chooses it too
+    void (*write)(const std::string& dir);
+    const char* files; // for the usage text
+};
+
+// In the order they are written.
+constexpr Group kGroups[] = {
+    {"sprites", true, WriteSprites, "raw.s16 rle.s16 thousand.s16 anim64.s16 icons.dat"},
+    {"bitmap", true, WriteBitmap, "pic4096.bmp"},
+    {"many", true, WriteManyArchive, "many.dat"},
+    {"big", false, WriteBigArchive, "big.dat"},
+    {"twin", false, WriteTwin, "m4.s17"},
+    {"mod", false, WriteModArchives, "modbase.dat moda.dat modb.dat modc.dat"},
+    {"smallmod", false, WriteSmallModArchives, "smallbase.dat smalla.dat"},
+};
+
+// Prints the usage with every group and returns the exit status for a wrong command line.
+int Usage() {
+    std::fprintf(stderr, "usage: make_inputs DIR [small | GROUP]...\n"
+                         "Without a word after DIR every group is written; small means those "
+                         "marked *.\n");
+    for (const Group& group : kGroups)
+        std::fprintf(stderr, "  %c %-8s  %s\n", group.inSmall ? '*' : ' ', group.name,
+                     group.files);
+    return 2;
+}
+
+// Marks in `chosen` the groups that `word` stands for; false when there are none.
+bool Choose(const std::string& word, std::vector<bool>& chosen) {
+    bool known = false;
+    for (std::size_t g = 0; g < chosen.size(); ++g)
+        if (word == kGroups[g].name || (word == "small" && kGroups[g].inSmall)) {
+            chosen[g] = true;
+            known = true;
+        }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_inputs DIR [small]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     const std::string dir = argv[1];
-    // Only an exact second argument "small" skips the big and modified archives.
-    const bool small = argc > 2 && std::string(argv[2]) == "small";
+    // Every word is checked before the first file is written, so a misspelt one costs nothing.
+    std::vector<bool> chosen(std::size(kGroups), argc == 2);
+    for (int a = 2; a < argc; ++a)
+        if (!Choose(argv[a], chosen)) {
+            std::fprintf(stderr, "make_inputs: no group named \"%s\"\n", argv[a]);
+            return Usage();
+        }
     try {
-        WriteSprites(dir);
-        WriteBitmap(dir);
-        WriteManyArchive(dir);
-        if (!small) {
-            WriteBigArchive(dir);
-            WriteModArchives(dir);
-        }
+        for (std::size_t g = 0; g < chosen.size(); ++g)
+            if (chosen[g])
+                kGroups[g].write(dir);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_inputs: %s\n", e.what());
         return 1;
